The hideout tests check how loading mends the saved hideout records, but they load with no protected people. Who lives where is not stored with a hideout. It is rebuilt from the protected entries, so a load that left every hideout empty would go unnoticed.

Please cover the people as well. Those in hiding should return to their own hideout and take up places there. Those who were outside, or who left for lack of food, should stay out. When a district was saved twice, its people should end up in the hideout that is kept.

A saved hideout has no list of its inhabitants. HideoutController saves the district, the supplied weeks and the reminder counter, and after loading it puts people back from the protected entries, each of which carries the district of its hideout. Loading therefore has two halves: mending the records and moving the people in. The tests should cover both.

Today they cover the first half. The loading test calls DeserialiseHideOuts(saved, {}), so the list of protected entries is empty. Its checks concern supplies, the reminder and the warning "A second saved hideout in MITTE is dropped". If the controller ignored its second argument completely, that test would still pass.

The failure this leaves open is a serious one for a player. The hideouts would come back with their food, but nobody would live in them. Since only inhabited hideouts eat their supplies, the weeks in stock would stop falling, and nothing in the log would have to say so. A missing inhabitant is much harder to spot than a wrong number of weeks.

The sending test has a smaller gap of the same kind. It checks that C, who finds no room, has a hideOutDistrictID of -1, but it says nothing about that field for A and B, who do get in. That id is what a later load depends on, so I want it pinned where it is first written. I check that A's id is not -1 and that B's equals it.

I don't compare the id with a particular number. The two facts that matter are that hidden people are marked and that people in the same hideout are marked alike. Whether the id leads back to the right district is better shown by a load with two districts, because that tests the meaning of the id and not its encoding.

For the load itself I add two helpers to the fixture. SaveAndLoad copies the live hideouts and clears hiddenPersecuted and actionMarkerPosition in the copies, because neither is saved. It then hands the copies to Load, which empties the controller's list and calls DeserialiseHideOuts with arrests->protectedPersecuted. Clearing the inhabitants in the copy is essential. If they stayed in, a load that merely kept what it was given would look correct.

I could build the records field by field, but a field that is saved later would then be missing from the helper until someone remembered it. Copying the whole struct and blanking the two unsaved members avoids that. Writing a real save file would be the other extreme: it would bring the save format into a test about hideout rules and make a failure harder to place.

Load empties the controller's hideouts first because a loaded game should not lean on what was there before. It also keeps the tests off a question they are not about, namely how the controller treats hideouts left over from the previous state. One consequence needs a comment: references and pointers to hideouts taken before the call are no longer valid, so the tests fetch them again afterwards.

The main case sends A and B to PANKOW and C to MITTE, and keeps a fourth protected person, Outside, without a hideout. With an empty list, as in the present call, a load has no entry from which it could fill either hideout. With the new helper, the expected result is two hideouts, with A and B in PANKOW and C in MITTE. A load that put everyone into the first hideout would fail here.

Outside matters because MITTE has a free place after the load. An id of -1 must not be read as some district, so Outside must still have -1 afterwards. I then send Outside to PANKOW and expect 0, because the two returned people fill it, and to MITTE, where I expect 1. This shows that returned people really use up places and do not merely appear in a list.

Hunger is the second way a person can be outside. In that test the MITTE hideout has 0 weeks and PANKOW has 1.5, with one person in each. FoodlessProtectedLeaveHideouts must return one entry. After the load MITTE must have 0 inhabitants and a reminder of 4, which is the chapter 1 setting the test chooses, while PANKOW keeps its person and its 1.5 weeks. If the id were not reset on leaving, the person would quietly move back into a hideout without food. The person who left probably remains in the protected list, since leaving a hideout does not end the protection. I don't assert that here, because it is a matter for the arrest lists.

The last case combines people with a damaged save. Two records name MITTE, the first with 3 weeks and the second with 9. The first one wins, so one hideout must remain, and A and B must be in it. I then run WeeklyDiminishSupplies and expect 2 weeks. That value rules out the dropped record with its 9 weeks, and it also shows that the kept hideout counts as inhabited.

I leave the existing loading test as it is apart from a comment on its empty list, because it isolates the mending of records and a failure there should keep pointing at that. I also don't test an entry whose district has no saved hideout, or a third person saved for a full one. Both outcomes depend on decisions in the controller that still have to be checked, and a guess does not belong in a test.

In the new tests people go in through SendIntoHideout, not through the Hideout helper, which calls Add directly. Sending is the route a hideout mission takes, so the id a load reads is the one that the game itself writes. The description at the top of the file speaks of a single helper that creates and fills a hideout, so it has to mention the save and load as well. Production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the rules a hideout lives by: which district an action key means, who is let in, how
  * supplies are eaten, restocked and judged low, and what hunger or damaged saved data leads to.
  * The key tests call a static function and need no fixture, and one of them runs it over the
- * shipped mission tables. The others derive from HideoutRulesTest, whose helper creates a hideout
- * through the controller and fills it with people who also stand in the protected list. Supply
- * settings are read for the current chapter, so tests that depend on them set the chapter first.
+ * shipped mission tables. The others derive from HideoutRulesTest, whose helpers create a hideout
+ * through the controller, fill it with people who also stand in the protected list, and take the
+ * hideouts through a save and a load. Supply settings are read for the current chapter, so tests
+ * that depend on them set the chapter first.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
         }
         return hideout;
     }
+
+    // Loads the records into a controller without hideouts, together with the protected people.
+    // References and pointers to earlier hideouts are invalid afterwards.
+    void Load(const std::vector<HideoutController::HideOut>& saved) {
+        hideouts->hideouts.clear();
+        hideouts->DeserialiseHideOuts(saved, arrests->protectedPersecuted);
+    }
+
+    // A save holds neither the inhabitants nor the marker position, so both are blanked in the
+    // copy. Otherwise a load that only kept what it was given would seem to bring people back.
+    void SaveAndLoad() {
+        std::vector<HideoutController::HideOut> saved = hideouts->SerialiseHideOuts();
+        for (HideoutController::HideOut& record : saved) {
+            record.hiddenPersecuted.clear();
+            record.actionMarkerPosition = engine::Vector3();
+        }
+        Load(saved);
+    }
 };
 
 TEST_F(HideoutRulesTest, SendingPeopleHidesThoseWithAnEntryWhileThereIsRoom) {
@@ -139,6 +158,11 @@
     EXPECT_TRUE(cap.Contains("Creating Hideout in PANKOW"));
     EXPECT_EQ(hideouts->InhabitantCount(District::PANKOW), 2);
     EXPECT_EQ(arrests->FindPersecution(*c)->hideOutDistrictID, -1);
+    // The entries of A and B carry the id of their hideout's district, which is what a load later
+    // uses to put them back.
+    const int hiddenIn = arrests->FindPersecution(*a)->hideOutDistrictID;
+    EXPECT_NE(hiddenIn, -1);
+    EXPECT_EQ(arrests->FindPersecution(*b)->hideOutDistrictID, hiddenIn);
     EXPECT_EQ(hideouts->GetInhabitants(District::PANKOW),
               (std::vector<HideoutController::MemberRef>{a, b}));
     EXPECT_EQ(HideoutController::HideoutsCount(), 1);
@@ -146,6 +170,28 @@
     // empty.
     EXPECT_EQ(hideouts->InhabitantCount(District::MITTE), -1);
     EXPECT_TRUE(hideouts->GetInhabitants(District::MITTE).empty());
+}
+
+TEST_F(HideoutRulesTest, LoadingBringsHiddenPeopleBackToTheirOwnHideouts) {
+    auto a = Person("A");
+    auto b = Person("B");
+    auto c = Person("C");
+    auto outside = Person("Outside");
+    for (const auto& person : {a, b, c, outside})
+        arrests->protectedPersecuted.push_back(Entry(person));
+    ASSERT_EQ(hideouts->SendIntoHideout(District::PANKOW, {a, b}), 2);
+    ASSERT_EQ(hideouts->SendIntoHideout(District::MITTE, {c}), 1);
+    SaveAndLoad();
+    EXPECT_EQ(HideoutController::HideoutsCount(), 2);
+    EXPECT_EQ(hideouts->GetInhabitants(District::PANKOW),
+              (std::vector<HideoutController::MemberRef>{a, b}));
+    // MITTE has a free place, but Outside was in no hideout and must not be moved into it.
+    EXPECT_EQ(hideouts->GetInhabitants(District::MITTE),
+              (std::vector<HideoutController::MemberRef>{c}));
+    EXPECT_EQ(arrests->FindPersecution(*outside)->hideOutDistrictID, -1);
+    // The people who came back take up places: PANKOW is full again and MITTE has one left.
+    EXPECT_EQ(hideouts->SendIntoHideout(District::PANKOW, {outside}), 0);
+    EXPECT_EQ(hideouts->SendIntoHideout(District::MITTE, {outside}), 1);
 }
 
 TEST_F(HideoutRulesTest, AHideoutMissionFindsTheInhabitantsOfItsDistrict) {
@@ -257,6 +303,27 @@
     EXPECT_EQ(fed.lostCharacterReminder, 1);
 }
 
+TEST_F(HideoutRulesTest, PeopleWhoLeftAFoodlessHideoutStayOutAfterLoading) {
+    hideouts->hideoutCha1.lossesRemindedForWeeks = 4;
+    controller->gameSystemData.gameChapter = GameSystemData::Chapter::Chapter1;
+    auto hungry = Person("Hungry");
+    auto fed = Person("Fed");
+    for (const auto& person : {hungry, fed}) arrests->protectedPersecuted.push_back(Entry(person));
+    ASSERT_EQ(hideouts->SendIntoHideout(District::MITTE, {hungry}), 1);
+    ASSERT_EQ(hideouts->SendIntoHideout(District::PANKOW, {fed}), 1);
+    hideouts->GetHideOut(District::MITTE)->suppliedWeeks = 0;
+    hideouts->GetHideOut(District::PANKOW)->suppliedWeeks = 1.5f;
+    ASSERT_EQ(hideouts->FoodlessProtectedLeaveHideouts().size(), 1u);
+    SaveAndLoad();
+    // The empty hideout is kept with its reminder, and the one with food keeps its person too.
+    ASSERT_EQ(hideouts->AllHideouts().size(), 2u);
+    EXPECT_EQ(hideouts->InhabitantCount(District::MITTE), 0);
+    EXPECT_EQ(hideouts->GetHideOut(District::MITTE)->lostCharacterReminder, 4);
+    EXPECT_EQ(hideouts->GetInhabitants(District::PANKOW),
+              (std::vector<HideoutController::MemberRef>{fed}));
+    EXPECT_FLOAT_EQ(hideouts->GetHideOut(District::PANKOW)->suppliedWeeks, 1.5f);
+}
+
 TEST_F(HideoutRulesTest, LoadingKeepsOneHideoutPerDistrictAndMendsBrokenSupplies) {
     // Of two saved hideouts in one district the first wins, so MITTE keeps 3 weeks, the 9 are
     // dropped and three hideouts remain. Negative supplies and reminders are raised to 0. NaN must
@@ -273,6 +340,7 @@
     saved[3].district = District::WEDDING;
     saved[3].suppliedWeeks = std::numeric_limits<float>::quiet_NaN();
     engine::LogCapture cap;
+    // No protected people are passed, since this test is about the records alone.
     hideouts->DeserialiseHideOuts(saved, {});
     ASSERT_EQ(hideouts->AllHideouts().size(), 3u);
     EXPECT_FLOAT_EQ(hideouts->GetHideOut(District::MITTE)->suppliedWeeks, 3.0f);
@@ -283,4 +351,23 @@
         cap.Contains(engine::LogLevel::Warning, "A second saved hideout in MITTE is dropped"));
 }
 
+TEST_F(HideoutRulesTest, PeopleOfADistrictSavedTwiceReturnToTheHideoutThatIsKept) {
+    auto a = Person("A");
+    auto b = Person("B");
+    for (const auto& person : {a, b}) arrests->protectedPersecuted.push_back(Entry(person));
+    ASSERT_EQ(hideouts->SendIntoHideout(District::MITTE, {a, b}), 2);
+    std::vector<HideoutController::HideOut> saved(2);
+    saved[0].district = District::MITTE;
+    saved[0].suppliedWeeks = 3;
+    saved[1].district = District::MITTE;
+    saved[1].suppliedWeeks = 9;
+    Load(saved);
+    ASSERT_EQ(hideouts->AllHideouts().size(), 1u);
+    EXPECT_EQ(hideouts->GetInhabitants(District::MITTE),
+              (std::vector<HideoutController::MemberRef>{a, b}));
+    // Only an inhabited hideout eats, so going from 3 to 2 shows that the kept one is lived in.
+    hideouts->WeeklyDiminishSupplies();
+    EXPECT_FLOAT_EQ(hideouts->GetHideOut(District::MITTE)->suppliedWeeks, 2.0f);
+}
+
 }  // namespace
